The panel tests confirm that the configured panels open from their prefabs, but they say little about what the manager does with them afterwards. A closed shake notice that stayed in the open list would pass, as would a leaderboard that never downloads again when it is reopened, or a table that answers an id it does not hold.

Please cover closing and reopening the leaderboard, the open list around the notice, and an unconfigured id in both tables. The bootstrap scene should be written once instead of once per test. All existing checks must stay.

The existing checks on the shake notice look at the panel alone. They ask `notice->isShown()` after `Open(6, {}, {})`, wait 2.2 seconds and ask again. That proves the label hides itself, but it says nothing about the manager that opened it. The manager keeps its own open list, and it uses that list to decide which waiting panel comes back when another closes. A notice that hides but stays in the list would leave the manager with a wrong picture, and the present lines would still pass.

The finale test has a similar gap. For each of the two tables it opens panel 22 and expects `TryGetPanel(22)` to be non-null. That shows the id is configured, but not that the table is selective. The manager's contract says that an id without a created panel opens nothing and changes nothing, and the finale test does not exercise that with either real configuration asset.

The third gap concerns the leaderboard. `LeaderboardScreen` documents that its first load runs at start and that every later show downloads again. It exposes `loadsStarted()` for counting those loads. Reopening is an ordinary thing for a player to do, and it depends on the prefab, the manager and the screen working together, so this file is a sensible place to pin it down with the game's real configuration.

For the notice I compare `GetOpenPanel(6)` with the panel itself while it is shown, and expect null after the 2.2 seconds. The first comparison matters, because a null result afterwards would prove little if the notice had never been in the list. I also expect `GetOpenPanel(19)` to be non-null at that point. The leaderboard was opened earlier in the same test, and a notice on top of it may hide it but should not drop it from the list.

Take id 6 as an example. Suppose the notice hides after its 2 seconds but the manager forgets to take it out of the list. Under the present lines `isShown()` is true and then false, so the test passes. Under the new lines `GetOpenPanel(6)` still returns the notice after the wait, and the expectation of null fails with a message that names the open list. With the manager behaving as its header describes, both versions pass.

Reopening the leaderboard gets a test of its own instead of more steps in the first one. The first test ends by examining every logged error, and a second download in flight while the notice opens would mix two concerns there. In the new test I wait for `initialised()` with the same limit of 600 frames, because a show during the first load is not the later show I want to measure. I use `ASSERT_TRUE` for that, since the rest means nothing if the first load never finishes. Then I record `loadsStarted()`, call `Close()`, and check that the open list no longer has the panel while `TryGetPanel(19)` still gives the same screen.

After the second `Open(19, {}, {})` I expect `GetOpenPanel(19)` to be that same screen and `loadsStarted()` to be larger than the recorded value. If the recorded value is 1, a screen that only loads once stays at 1 and fails, while a correct one goes to at least 2. I compare against the recorded value instead of a fixed 2, because the exact count of the first phase is not what this case is about. The new load may start a few frames after the show, so I step frames until the count moves, with 600 as the limit again. I do not wait for the second download to finish, since the count already answers the question.

For the tables I use -1 as the id that no table configures. I take a copy of `openIds()` after panel 22 has been opened, call `Open(-1, {}, {})`, and expect `TryGetPanel(-1)` to be null and the ids to be equal to the copy. I compare with a copy because I do not want to fix what else the table may have opened by then. Holding that copy as a `std::vector<int>` is a reason to include `<vector>` directly.

A third test needs the same bootstrap scene that the two existing tests each spell out as JSON. Copying it again would be the quickest route, but the finale test already has the version that accepts a table path, so I move that into a helper, `StartPanels`. It loads the scene, runs the one frame and returns the manager. The note about characters that need escaping goes with it, because that is where the path is now joined into the JSON.

I keep type registration and the leaderboard service's `Initialize()` in the tests and out of the helper. In the first test the service is initialised before the scene is loaded, and folding registration into the helper would put the service before the types instead. With the helper limited to the scene, the order of steps in both existing tests stays as it is. The one difference is that the first test's scene object is now called "Ui" instead of "Menu", and I expect nothing to look it up by name.

The helper returns null when the manager is missing, so each caller keeps its own `ASSERT_NE(manager, nullptr)`. That assertion has to sit in the test body to stop the test, and a failure then points at the test that hit it. In the finale loop it also falls under the trace that names the table. The comment on the first test changes too: fetching the manager after a frame is now the helper's concern, and `GetOpenPanel` joins `TryGetPanel` as a way the test reads panels back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "core/Singleton.h"
@@ -16,21 +17,28 @@
 namespace game {
 namespace {
 
+// Loads a scene whose bootstrap component reads the given configuration table, and returns the
+// manager, which is fetched only after a frame has run. Types must be registered before the call.
+UiPanelManager* StartPanels(engine::test::TestWorld& world, const std::string& table) {
+  // The table's path is placed between two raw strings to complete the JSON, so it must not
+  // contain characters that need escaping there.
+  world.LoadScene(std::string(R"({"objects": [{"id": 1, "name": "Ui", "components": [
+      {"type": "UiPanelBootstrap", "fields": {"config": {"asset": ")") + table + R"("}}}]}]})");
+  world.Frames(1);
+  return dynamic_cast<UiPanelManager*>(UiPanelManager::Instance());
+}
+
 // Opens panels by number through the manager that a bootstrap component sets up from the game's
 // configuration assets, and checks that the prefabs arrive with their parts connected. Types are
-// registered before the scene is loaded, because scene data names its components by type. The
-// manager is fetched only after a frame has run, and an opened panel is read back with
-// TryGetPanel.
+// registered before the scene is loaded, because scene data names its components by type. An opened
+// panel is read back with TryGetPanel, and GetOpenPanel tells whether it is in the open list.
 TEST(GamePanels, TheLeaderboardAndTheShakeNoticeOpenFromTheGamesPrefabs) {
   engine::test::TestWorld world;
   RegisterCoreTypes();
   RegisterPersistenceTypes();
   RegisterUiTypes();
   Singleton<LeaderboardServiceHost, LeaderboardService>::Instance()->Initialize();
-  world.LoadScene(R"({"objects": [{"id": 1, "name": "Menu", "components": [
-      {"type": "UiPanelBootstrap", "fields": {"config": {"asset": "ui/Panels.asset"}}}]}]})");
-  world.Frames(1);
-  auto* manager = dynamic_cast<UiPanelManager*>(UiPanelManager::Instance());
+  UiPanelManager* manager = StartPanels(world, "ui/Panels.asset");
   ASSERT_NE(manager, nullptr);
 
   manager->Open(19, {}, {});
@@ -58,9 +66,12 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_NE(notice->noticeText(), nullptr);
   EXPECT_TRUE(notice->isShown());
+  EXPECT_EQ(dynamic_cast<ShakeNoticeLabel*>(manager->GetOpenPanel(6)), notice);
   // Nothing closes the notice from outside, so its own timer has to run out within this time.
   world.Seconds(2.2f);
   EXPECT_FALSE(notice->isShown()) << "the notice closed itself";
+  EXPECT_EQ(manager->GetOpenPanel(6), nullptr) << "a closed notice leaves the open list";
+  EXPECT_NE(manager->GetOpenPanel(19), nullptr) << "the leaderboard outlasts the notice";
   // The cutscene's subtitle and ducker parts belong to a later library than this test links.
   for (const auto& e : world.log().entries()) {
     // Unknown component types are the one kind of error let through; an error with other text
@@ -77,6 +88,35 @@
 namespace game {
 namespace {
 
+// Closing the leaderboard takes it out of the open list but keeps the created panel; opening it
+// again shows the same screen and starts another download.
+TEST(GamePanels, TheLeaderboardDownloadsAgainWhenItIsReopened) {
+  engine::test::TestWorld world;
+  RegisterCoreTypes();
+  RegisterPersistenceTypes();
+  RegisterUiTypes();
+  Singleton<LeaderboardServiceHost, LeaderboardService>::Instance()->Initialize();
+  UiPanelManager* manager = StartPanels(world, "ui/Panels.asset");
+  ASSERT_NE(manager, nullptr);
+  manager->Open(19, {}, {});
+  auto* screen = dynamic_cast<LeaderboardScreen*>(manager->TryGetPanel(19));
+  ASSERT_NE(screen, nullptr);
+  // The first load has to be over, so that the next show counts as a later one.
+  for (int i = 0; i < 600 && !screen->initialised(); ++i) world.Frames(1);
+  ASSERT_TRUE(screen->initialised());
+  const int loads = screen->loadsStarted();
+
+  screen->Close();
+  world.Frames(1);
+  EXPECT_EQ(manager->GetOpenPanel(19), nullptr);
+  EXPECT_EQ(dynamic_cast<LeaderboardScreen*>(manager->TryGetPanel(19)), screen);
+
+  manager->Open(19, {}, {});
+  EXPECT_EQ(dynamic_cast<LeaderboardScreen*>(manager->GetOpenPanel(19)), screen);
+  for (int i = 0; i < 600 && screen->loadsStarted() == loads; ++i) world.Frames(1);
+  EXPECT_GT(screen->loadsStarted(), loads);
+}
+
 // The finale's end panel opens from the menu's table and from the levels' table alike.
 TEST(GamePanels, TheFinaleEndPanelOpensFromBothTables) {
   for (const char* table : {"ui/Panels.asset", "ui/LevelPanels.asset"}) {
@@ -86,15 +126,15 @@
     RegisterCoreTypes();
     RegisterPersistenceTypes();
     RegisterUiTypes();
-    // The table's path is placed between two raw strings to complete the JSON, so it must not
-    // contain characters that need escaping there.
-    world.LoadScene(std::string(R"({"objects": [{"id": 1, "name": "Ui", "components": [
-        {"type": "UiPanelBootstrap", "fields": {"config": {"asset": ")") + table + R"("}}}]}]})");
-    world.Frames(1);
-    auto* manager = dynamic_cast<UiPanelManager*>(UiPanelManager::Instance());
+    UiPanelManager* manager = StartPanels(world, table);
     ASSERT_NE(manager, nullptr);
     manager->Open(22, {}, {});
     EXPECT_NE(manager->TryGetPanel(22), nullptr);
+    // No table configures -1, so opening it must leave the open list as it was.
+    const std::vector<int> openBefore = manager->openIds();
+    manager->Open(-1, {}, {});
+    EXPECT_EQ(manager->TryGetPanel(-1), nullptr);
+    EXPECT_EQ(manager->openIds(), openBefore);
   }
 }
 
